The C++ kit's tests run only against the real confsim. So they do not show which lines the kit writes, how it decodes escapes and lists in an answer, or whether a failure without a code stays distinct from a refusal. A quoting or decoding mistake could look like a daemon fault. Please test both directions against fixed answers, including an answer that is not JSON and an XPath query that gets no data. Please also check that an outdated result refuses xpath() and that a command containing a line break is turned down without ending the session. Existing checks must stay.

The present tests drive a session against the real confsim and look at what comes back. That shows that the two sides agree, but it does not show what the kit itself contributes. When CarriesCommandsOut sets the path of the user "ann" and reads back "7", the quoting of that path has worked, but no check states which line was written. The only look at a line is the search in kit_cpp.log for the kickoff command.

The same holds for answers. The checks on data(), plugin(), code() and text() depend on whatever the daemon happens to send. The values in those lines are plain, such as "1", "good" and "this value is refused". None of them contains a quotation mark, a tab, a control character or a backslash, so a decoding mistake in the kit could pass unnoticed. If it did show, it would look like a fault of the daemon.

To pin both directions down I need a partner whose answers I choose. The options type has a confsim member that names the program to run, so the kit already allows this without any change to itself. I can put a small shell script there that logs its arguments, logs each command it reads, and answers each command with one fixed line. The log option already redirects standard error to a file, so the script only has to print to standard error.

An alternative is to call the reader and the quoting function in the detail namespace directly. That would need no script, but it ties the test to internals that a maintainer should be free to rearrange. It would also skip the constructor's options and the choice between refused and failed. Going through session tests what a plugin author actually uses, and it covers the socket between the two programs as well.

The script has a few details that matter. It reads with an empty IFS and with -r, so that neither blanks nor backslashes are altered before they are logged. It prints with '%s\n', so that a backslash in a command or an answer is not interpreted. The answer stands in single quotes in the script, so it must not contain one, and the comment on the helper says so. Each stand-in gets its own script and log name, so tests that run at the same time do not overwrite each other's files.

For the lines, I compare the entire log instead of searching it for fragments. With the path /a[b="c"] and the value d\e, the log must contain set "/a[b=\"c\"]" "d\\e". The first line must be the arguments in their order: run, --json, the configuration, both YANG entries, the further option, the separator and the plugin. The second line must be wait "good" 7, because the constructor waits for a named plugin with the given patience. A full comparison also fails when the kit sends a command too many, which a search would miss.

For the answers, one refusal carries most of the cases. Its text is written with escaped quotation marks, \t, \u0001 and a doubled backslash, and text() must return the decoded characters. Its data is ["7","a]b"], where the bracket inside the second string must not end the list. So data() returns the list as it stands, and xpath() returns the two texts 7 and a]b. The answer names no plugin, so plugin() must be empty. The same answer must be returned with may_fail and thrown as refused without it.

The difference between the two exception types needs its own answer. The refused type derives from failed, so EXPECT_THROW with failed would also accept a refusal. I therefore catch refused first and treat it as a test failure, then catch failed and compare what() with "commit: no plan". The same answer has no data, so an XPath query on that session must throw std::invalid_argument. A stand-in that answers Hi must lead to error, because that is not JSON.

Two checks fit better into the tests against the real program. The first concerns a result that is no longer the latest. CarriesCommandsOut currently calls xpath() directly on the answer of show(), so it only covers the permitted case. If I keep that answer in a variable, I can query it once with the result 7, and query it again after the erase, where it must throw std::logic_error. The script could not show this any better, and the order of the commands stays as it is.

The second concerns a command that contains a line break. Such a command would give confsim two commands while the kit expects one answer, so the kit turns it down with std::logic_error before anything is sent. I place this check in LetsThingsGoWrong just before the fault is ordered. The commands that follow then show that the session still works, which a check at the end of the test would not.

Reading a log is now needed twice, so a small helper that returns a file's contents replaces the two stream lines in CarriesCommandsOut. The search for the kickoff command and its failure message stay the same. The script needs permission to execute, which std::filesystem can set, so one more standard header is needed. The comment at the top says that the file tests a session against the test plugin. It has to mention the stand-in too, because the new tests do not use that plugin.

@@ -1,7 +1,9 @@
 // The kit for C++: each function of a session against the test plugin, with what it returns and
-// throws. kit_test.py does the same in Python.
+// throws. kit_test.py does the same in Python. The tests at the end put a script in the place of
+// confsim, to see the lines that this kit writes and how it reads a given answer.
 #include <confsvc_test.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -21,6 +23,29 @@
     return session({PLUGIN, "good", "log"}, wanted);
 }
 
+std::string text_of(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Starts a session with a script in the place of confsim. It answers each command with `answer`,
+// one line without single quotes, and logs its arguments and the commands in <name>.log.
+session stand_in(const std::string &name, const std::string &answer, options wanted = {})
+{
+    const std::string script = "./" + name + ".sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$*\" >&2\n"
+                          << "while IFS= read -r line; do\n"
+                          << "    printf '%s\\n' \"$line\" >&2\n"
+                          << "    printf '%s\\n' '" << answer << "'\n"
+                          << "done\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    wanted.log = name + ".log";
+    wanted.confsim = script;
+    return session({"plugin"}, wanted);
+}
+
 // Calls each command of a session once and checks what it returns. The set, commit and show in the
 // first lines depend on each other, because show reads the value that commit put in force.
 TEST(Kit, CarriesCommandsOut)
@@ -29,9 +54,11 @@
     const std::string ann = "/test:system/user[name=\"ann\"]";
     daemon.set(ann + "/value", "7");
     EXPECT_EQ(daemon.commit().ok(), true);
-    EXPECT_EQ(daemon.show(ann + "/value").xpath("/test:value"), texts{"7"});
+    const result shown = daemon.show(ann + "/value");
+    EXPECT_EQ(shown.xpath("/test:value"), texts{"7"});
     // The value was committed just before, so erasing the entry reports "1" as its data.
     EXPECT_EQ(daemon.erase(ann).data(), "1");
+    EXPECT_THROW((void)shown.xpath("/test:value"), std::logic_error); // not the last answer now
     daemon.discard();
     daemon.load(RUNNING);
     daemon.discard();
@@ -57,8 +84,7 @@
     daemon.close();
     // Read only after close(); the test expects the kickoff command to appear in it as "> kickoff
     // \"good\"".
-    std::ifstream log("kit_cpp.log");
-    const std::string printed{std::istreambuf_iterator<char>(log), {}};
+    const std::string printed = text_of("kit_cpp.log");
     EXPECT_NE(printed.find("> kickoff \"good\""), std::string::npos) << printed;
 }
 
@@ -78,6 +104,8 @@
         EXPECT_EQ(why.answer().text(), "this value is refused");
     }
     daemon.discard();
+    // A command is one line. The session goes on after one that is not, as the next ones show.
+    EXPECT_THROW(daemon.send("discard\ndiscard"), std::logic_error);
     daemon.fault("good", "split 5");
     daemon.call("echo");
     daemon.chaos(1, 0);
@@ -98,4 +126,56 @@
     EXPECT_THROW(session({"sh", "-c", "exit 3"}).close(), error);
 }
 
+// Compares all that confsim is started with and asked, as the script has logged it.
+TEST(Kit, WritesLinesForConfsim)
+{
+    options wanted{"good", "begin.xml", {"one.yang", "two"}, {"--log"}};
+    wanted.patience = 7;
+    session kit = stand_in("kit_cpp_lines", R"({"ok":true})", wanted);
+    kit.set("/a[b=\"c\"]", "d\\e");
+    kit.move("/a", "after", "/b");
+    kit.show();
+    kit.call("echo", "<a>1</a>");
+    kit.wait_exit("more");
+    kit.close();
+    const std::string expected =
+        R"(run --json --config begin.xml --yang one.yang --yang two --log -- plugin
+wait "good" 7
+set "/a[b=\"c\"]" "d\\e"
+move "/a" "after" "/b"
+show running
+call "echo" <a>1</a>
+wait-exit "more" "0" 30
+)";
+    EXPECT_EQ(text_of("kit_cpp_lines.log"), expected);
+}
+
+// Gives the kit a refusal, a failure without a code, and something else than JSON.
+TEST(Kit, ReadsAnswersOfConfsim)
+{
+    session kit = stand_in("kit_cpp_refusal", R"({"ok":false,"code":42,"text":"\"no\"\t\u0001\\",)"
+                                              R"("data":["7","a]b"],"seconds":0.25})");
+    const result refusal = kit.commit(may_fail);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.code(), 42);
+    EXPECT_EQ(refusal.text(), "\"no\"\t\x01\\");
+    EXPECT_EQ(refusal.data(), R"(["7","a]b"])");
+    EXPECT_EQ(refusal.seconds(), 0.25);
+    EXPECT_EQ(refusal.plugin(), "");
+    EXPECT_EQ(refusal.xpath("//a"), (texts{"7", "a]b"}));
+    EXPECT_THROW(kit.commit(), refused);
+
+    session other = stand_in("kit_cpp_failure", R"({"ok":false,"text":"no plan"})");
+    try {
+        other.commit();
+        ADD_FAILURE();
+    } catch (const refused &) {
+        ADD_FAILURE() << "no plugin has refused";
+    } catch (const failed &why) {
+        EXPECT_STREQ(why.what(), "commit: no plan");
+    }
+    EXPECT_THROW(other.xpath("//a"), std::invalid_argument);
+    EXPECT_THROW(stand_in("kit_cpp_babble", "Hi").commit(), error);
+}
+
 } // namespace
